The backlog screen's tests watch the scroll marker and the counters, but hardly look at the text. Apart from one check that something is lit in a partly visible line, a screen that draws the wrong history lines, puts them in the wrong rows or leaves them in place while scrolling would still pass. Please have the tests pin down which lines appear in which rows: at the newest end, while scrolling, with an empty or short history, in a clipped line and after the panel returns. Also cover entries added while the screen is open, page sizes around a whole line, and unusual "：" and blank parts.

The backlog screen exists to show old messages, yet the fixture's only pixel helper, MarkerIn, reads a strip that starts at x 360 and is 40 pixels wide, which is where the marker stands. Everything the player actually reads lies further left. The test for opening at the newest lines checks Total, Bottom and the marker, and then moves on to the wheel without asking whether the right lines are on the layer.

The one place that does look at text is the clipped-line test. It reads 150 by 10 pixels at x 20, y 350 and requires at least one lit pixel. That proves something is drawn below the page, but any line with text satisfies it. A first line computed two too early or two too late would go unnoticed, because Bottom comes from the scrolling arithmetic and not from the drawing.

The same clipped-line test gives me the geometry I need. With a pitch of 34 and ten whole lines above it, line 10 starts at y 350, so row 0 starts at y 10 and each later row is 34 pixels lower. Row 9 then starts at y 316 and, at 24 pixels high, ends exactly at the bottom of the 340-pixel panel. I can therefore read any row of the page as a rectangle without knowing more about how the screen draws.

The played history suits this kind of check. Each one-line entry gives a text line followed by an empty separator, so text and blanks alternate, and the entry without an LF contributes only a separator. A list of the rows that show text is then a compact signature of the view. It changes when the view is off by one line, and it prints readably when it fails.

With Bottom at 25 and a page of ten, the rows hold display lines 15 to 24. The texts among them are lines 16, 18, 20 and 22, so rows 1, 3, 5 and 7 are lit and the last two rows are blank. Today a screen that drew lines 14 to 23 in that state would pass as long as its marker stood right. With the new check it would give rows 0, 2, 4, 6 and 8 instead of 1, 3, 5 and 7, and fail.

The signature alone cannot tell "line 8" from "line 9", so scrolling needs a stronger check. I could draw the expected text into a second target and compare, but that would make the test repeat the screen's colour and font choices. Comparing the screen with itself avoids this: after one notch towards older lines, each row from 1 to 9 must hold exactly the pixels that the row above it held before. One notch back must restore all ten rows.

A self-comparison is worthless if every row looks alike, so the test first requires rows 1 and 3 to differ. Those rows hold "line 8" and "line 9", which share everything but the digit. The comparison also assumes that a line looks the same wherever it stands. That is reasonable here, because the positions are whole pixels and the panel is plain black.

The empty history test claims in its name that only the marker shows, but it checks only that the marker is there. Requiring that no row shows text makes the name true. A short history is the neighbouring case: with two text lines and a separator, Total is 3 while a page is ten. The view is raised to a page, so the text stands in rows 0 and 1, and turning the wheel either way must leave Bottom at 10 and the marker at its newest-end position.

CBacklog is declared to keep the history as it was when the screen opened. I want that pinned down, because a script can probably add messages while another event holds the screen. Adding one entry while it is open must leave Total and Bottom at 25 and the lit rows unchanged. Once the screen is closed and opened again, the entry's text line and its separator bring both values to 27. For the second opening I check only the counters, since the drawing is already covered by the other cases.

The clipped-line test can say more than "something is lit". If I keep the ten visible pixel rows of line 10 and turn the wheel one notch towards newer lines, the same line moves into row 9 at y 316, where it is whole. Its top ten pixel rows must equal what was visible below the page before. That ties the clipped drawing to the right line, and the existing requirement that the strip is lit stays.

The cleared-layer test wipes the panel's target and then checks that the marker comes back. The text should come back with it, so I look at the rows both after the wipe, where none may show text, and after the next frame, where rows 1, 3, 5 and 7 must. Without the first check, the second could pass on text left over from before the clearing.

Two of the pure rules deserve sharper cases, because they decide what reaches the rows. BacklogPageFor promises the number of whole lines that fit. At a pitch of 34, a height of 339 gives 9, heights 340, 360 and 373 give 10, and 374 gives 11. Rounding to the nearest line would turn 339 into 10 and 373 into 11, so these heights separate the two readings.

For BacklogDisplayLines the rule skips a part only when it is exactly "：", wherever it stands in an entry. So "a\n：\nb\n" gives "a", "b" and a separator, while "：a\n" keeps its text. An entry that is a single LF gives an empty line plus the separator. Each of these is one more row in the existing table, which already compares the whole result under a case name.

For the shared pixel work I split the lit-pixel loop out of MarkerIn, so that the marker, the text rows and the clipped strip all use the same notion of "not black". MarkerIn keeps its arguments and its rectangle, so its existing checks mean what they meant before. The row reader takes the layer and the height as optional arguments, because the clipped test draws into layer 901 and may read only ten pixels there. No production code has to change for any of this.

@@ -31,6 +31,9 @@
         {"no speaker", {"：\nhello\n"}, {"hello", ""}},
         {"tail without LF", {"a\nb"}, {"a", ""}},
         {"no LF at all", {"only"}, {""}},
+        {"LF alone", {"\n"}, {"", ""}},
+        {"no speaker, below a line", {"a\n：\nb\n"}, {"a", "b", ""}},
+        {"colon with text after it", {"：a\n"}, {"：a", ""}},
         {"choice", {"左へ行く\n", "右へ行く\n"}, {"左へ行く", "", "右へ行く", ""}},
         {"empty", {}, {}},
     };
@@ -59,6 +62,19 @@
     }
 }
 
+// A line that fits only in part does not count for the page.
+TEST(BacklogGeometryTest, APageCountsWholeLinesOnly) {
+    struct Case {
+        int height, page;
+    };
+    const Case cases[] = {{339, 9}, {340, 10}, {360, 10}, {373, 10}, {374, 11}};
+    for (const Case& c : cases) {
+        const BacklogPage page = BacklogPageFor(c.height, 24);
+        EXPECT_EQ(page.pitch, 34) << c.height;
+        EXPECT_EQ(page.page, c.page) << c.height;
+    }
+}
+
 TEST(BacklogGeometryTest, TheMarkerStandsAFontHeigherAtTheNewestEnd) {
     // Along the layer by how far the view is scrolled...
     EXPECT_EQ(MarkerTop(10, 10, 25, 340, 24), 12);
@@ -98,17 +114,35 @@
         return *backlog;
     }
 
-    // Whether anything but the black panel shows in the rows [top, bottom)
-    // of the layer's right strip, where the marker stands.
-    bool MarkerIn(int top, int bottom) {
-        const int screen = scene->layers.at(900).screen;
-        const std::vector<std::uint32_t> pixels = media::ReadPixels(screen, 360, top, 40, bottom - top);
+    // Whether anything but the black panel shows in those pixels.
+    static bool Lit(const std::vector<std::uint32_t>& pixels) {
         for (std::uint32_t pixel : pixels) {
             if ((pixel & 0x00FFFFFF) != 0) return true;
         }
         return false;
     }
 
+    // Whether anything shows in the pixel rows [top, bottom) of the layer's
+    // right strip, where the marker stands.
+    bool MarkerIn(int top, int bottom) {
+        return Lit(media::ReadPixels(scene->layers.at(900).screen, 360, top, 40, bottom - top));
+    }
+
+    // The text pixels of one row of the view: row 0 starts 10 pixels below
+    // the layer's top, each later row one pitch (34) lower.
+    std::vector<std::uint32_t> TextRow(int row, int layer = 900, int height = 24) {
+        return media::ReadPixels(scene->layers.at(layer).screen, 20, 10 + 34 * row, 150, height);
+    }
+
+    // Which of the ten rows of layer 900's page show text, topmost first.
+    std::vector<int> RowsWithText() {
+        std::vector<int> rows;
+        for (int row = 0; row < 10; ++row) {
+            if (Lit(TextRow(row))) rows.push_back(row);
+        }
+        return rows;
+    }
+
     engine::Mouse* mouse = nullptr;
     engine::Sequence* scene = nullptr;
     CBacklog* backlog = nullptr;
@@ -121,6 +155,9 @@
     EXPECT_EQ(screen.Bottom(), 25);
     EXPECT_TRUE(MarkerIn(304, 328));
     EXPECT_FALSE(MarkerIn(0, 290));
+    // Lines 15..24: "line 8" to "line 11", each with its separator, and
+    // the separator of the entry without an LF.
+    EXPECT_EQ(RowsWithText(), (std::vector<int>{1, 3, 5, 7}));
 
     mouse->wheel = -100;
     Frames(1);
@@ -139,6 +176,66 @@
     EXPECT_EQ(screen.Total(), 0);
     EXPECT_EQ(screen.Bottom(), 10);  // raised to a page
     EXPECT_TRUE(MarkerIn(304, 328));
+    EXPECT_TRUE(RowsWithText().empty());
+}
+
+// A notch towards older lines puts every line one row lower, a notch back
+// puts it where it was.
+TEST_F(CBacklogTest, ANotchMovesEveryLineByOneRow) {
+    FillHistory();
+    CBacklog& screen = Open();
+    std::vector<std::vector<std::uint32_t>> newest;
+    for (int row = 0; row < 10; ++row) newest.push_back(TextRow(row));
+    ASSERT_NE(newest[1], newest[3]);  // "line 8" and "line 9" can be told apart
+
+    mouse->wheel = -1;
+    Frames(1);
+    ASSERT_EQ(screen.Bottom(), 24);
+    EXPECT_EQ(RowsWithText(), (std::vector<int>{0, 2, 4, 6, 8}));
+    for (int row = 1; row < 10; ++row) EXPECT_EQ(TextRow(row), newest[row - 1]) << row;
+
+    mouse->wheel = 1;
+    Frames(1);
+    ASSERT_EQ(screen.Bottom(), 25);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(TextRow(row), newest[row]) << row;
+}
+
+// Fewer lines than a page stand at the top of the layer, and the wheel has
+// nothing to scroll.
+TEST_F(CBacklogTest, AShortHistoryStandsAtTheTopAndDoesNotScroll) {
+    engine::State().game->AddBacklog("one\ntwo\n");
+    CBacklog& screen = Open();
+    EXPECT_EQ(screen.Total(), 3);
+    for (int wheel : {0, -3, 3}) {
+        SCOPED_TRACE(wheel);
+        mouse->wheel = wheel;
+        Frames(1);
+        EXPECT_EQ(screen.Bottom(), 10);
+        EXPECT_EQ(RowsWithText(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(MarkerIn(304, 328));
+    }
+}
+
+// The screen keeps the history it opened with; opened again, it has the
+// entry that came in between.
+TEST_F(CBacklogTest, AnEntryAddedWhileOpenWaitsForTheNextOpening) {
+    FillHistory();
+    CBacklog& screen = Open();
+    engine::State().game->AddBacklog("newest\n");
+    Frames(1);
+    EXPECT_EQ(screen.Total(), 25);
+    EXPECT_EQ(screen.Bottom(), 25);
+    EXPECT_EQ(RowsWithText(), (std::vector<int>{1, 3, 5, 7}));
+
+    mouse->rightCount = 1;
+    Frames(1);
+    mouse->rightCount = 0;
+    ASSERT_EQ(scene->ScCounter, 2);
+    scene->ScCounter = 0;
+    scene->Events().resize(1);
+    CBacklog& again = Open();
+    EXPECT_EQ(again.Total(), 27);
+    EXPECT_EQ(again.Bottom(), 27);
 }
 
 TEST_F(CBacklogTest, ALeftOrRightPressClosesIt) {
@@ -165,11 +262,14 @@
     mouse->wheel = -100;
     Frames(1);
     ASSERT_EQ(screen.Bottom(), 10);  // ten whole lines (0..9); line 10 starts at y 350
-    const std::vector<std::uint32_t> below =
-        media::ReadPixels(scene->layers.at(901).screen, 20, 350, 150, 10);
-    int lit = 0;
-    for (std::uint32_t pixel : below) lit += (pixel & 0x00FFFFFF) != 0;
-    EXPECT_GT(lit, 0);
+    const std::vector<std::uint32_t> below = TextRow(10, 901, 10);
+    EXPECT_TRUE(Lit(below));
+    // One notch on, line 10 stands whole in the page's last row; what
+    // showed of it before is its top.
+    mouse->wheel = 1;
+    Frames(1);
+    ASSERT_EQ(screen.Bottom(), 11);
+    EXPECT_EQ(TextRow(9, 901, 10), below);
 }
 
 // A layer that exists but has nothing to draw into yet (cleared, or its
@@ -187,7 +287,9 @@
     media::ClearScreen();
     media::SetRenderTarget(media::kBackBuffer);
     EXPECT_FALSE(MarkerIn(0, 340));
-    Frames(1);
+    EXPECT_TRUE(RowsWithText().empty());
+    Frames(1);
+    EXPECT_EQ(RowsWithText(), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_TRUE(MarkerIn(304, 328));
     EXPECT_EQ(scene->ScCounter, 1);
 }
